"Check for Updates" hides why it failed. If the logon to the update server fails, the package does not download, or the user cancels, the box says no updates are available and the update check logs no reason, although it does log one for a bad package name or a missing temporary folder. The log should name the cause; the box keeps its text.

Also, if the desktop has no application for a verified package, the check can still count as handed over, and the program closes with nothing installed. The user should be told so, and where the package was saved.

CheckForUpdates has several ways to end in UpdateOutcome::NoUpdate, and they are not equally informative. A name that IsInstallablePackageName refuses and a temporary folder that cannot be made both write a log line beginning "Update not fetched: ". A fetch that brings nothing only shows "No updates available at this time." and returns. Someone reading the log afterwards finds no statement from the update check about why it ended there.

The cause is lost in FetchFromUpdateServer. It returns a Fetched with two booleans, and a failed FtpLogon returns it with both false. A failed download of the package also leaves package false. The caller then merges that flag with the QFileInfo test, so a failed logon, a failed download and a download that left no regular file all look the same. The transfer facade probably logs the engine's own words for a failure, but such a line does not say that the update check stopped because of it.

I replace the package flag with a failure text that is empty when the package arrived. The text is set where the cause is known, and the caller only has to test whether it is empty. An enum of causes would also work, but the sole use of the cause is a log line, so an enum would need a second place to turn it into words. The QFileInfo test moves next to the download for the same reason: its failure is one more cause.

Cancel needs separate treatment. A cancelled transfer probably comes back from the facade as a plain false, so without a check the log would blame the server for something the user did. TransferCancelRequested has to be read before CheckForUpdates calls ClearTransferCancel, which means inside the fetch. I ask it only after a logon or download has failed, so a Cancel pressed too late to stop the package changes nothing. I still have to check that the facade leaves the flag set; if it clears it, the entry falls back to the general reason, which is less precise but not wrong.

The text in the box stays as it is. Telling the user directly that the server could not be reached is tempting, but this sentence is the agreed answer whenever nothing was fetched, and a missing package on the server is the ordinary case of no update. The difference belongs in the log. Since the log line, the box and the return value now go together in three situations, one helper does all three, and the two existing log texts keep their exact wording. NoUpdates has no other purpose after that, so the helper takes its place.

The second gap is at the end. CheckForUpdates trusts the result of OpenPath, but the Shell interface says that opening is handed to the desktop, which says nothing when it has no application. OpenPath can therefore return true with nothing opened. The main window's command acts on UpdateOutcome::Handed, which means that the program is to close, so the user would lose the window and see no installer.

Shell already has CanOpen for this question, so I ask it before OpenPath. It has to come after the download, because it asks about a particular file and may look at its content. It also has to come after folder.setAutoRemove(false), because the new box tells the user where the package is, and the folder must survive the return. The outcome is NotOpened, which already means verified but not opened and kept, so callers need no new case. Both failures share the "It was saved as" sentence through a small helper, and the box for a failed OpenPath reads exactly as before.

Take an UpdateFile of update.deb and a server that refuses the logon. Today the box says "No updates available at this time." and CheckForUpdates adds no log line. With the change the box is the same and the log gains "Update not fetched: logon to the update server failed". If the logon works but the package is missing, the line is "Update not fetched: package not downloaded: update.deb". Now take a verified package at /tmp/u/update.deb, CanOpen false and OpenPath true. Today that logs "Update verified and opened: /tmp/u/update.deb" and returns Handed. Afterwards it returns NotOpened, and the box reads "No application on this computer opens the update. It was saved as /tmp/u/update.deb."

The QuitRequested test stays ahead of the failure test. When the program is closing, the check still returns NoUpdate without a box, and no reason is logged either. That fits the comment there, which says that nothing more is said.

Tests should pin the log entry for a failed logon, a missing package and a Cancel during the fetch, each with the unchanged box text and NoUpdate. For the opening step, a shell whose CanOpen is false should give NotOpened, receive no OpenPath call and leave the package on disk. A shell whose OpenPath fails while CanOpen is true should still produce the old warning, word for word.

@@ -42,9 +42,16 @@
 };
 
 struct Fetched {
-    bool package = false;
     bool signature = false;
+    // Why the package did not come, for the log; empty when it did.
+    QString failure;
 };
+
+// The reason of a failed step: a Cancel ends it as a failure of the server
+// does, so the user's Cancel is named first.
+QString FetchFailure(const ProgressView& progress, const QString& reason) {
+    return progress.TransferCancelRequested() ? QStringLiteral("cancelled by the user") : reason;
+}
 
 Fetched FetchFromUpdateServer(WorkflowContext& ctx, const QString& name, const QString& local) {
     TfrmComFunc& ftp = ctx.state.Transfer();
@@ -52,18 +59,38 @@
     // One server at a time: the job server's connection ends here.
     if (ftp.FtpConnected()) ftp.FtpLogoff();
     const UpdateServerInForce server(ctx.state.settings);
-    if (!ftp.FtpLogon()) return got;
+    if (!ftp.FtpLogon()) {
+        got.failure =
+            FetchFailure(ctx.progress, QStringLiteral("logon to the update server failed"));
+        return got;
+    }
     // The small signature first; the package is fetched even without one,
     // since a package without a signature is reported as such.
     got.signature = ftp.FtpDownload(SignatureFileName(name), SignatureFileName(local));
-    got.package = ftp.FtpDownload(name, local);
+    if (!ftp.FtpDownload(name, local))
+        got.failure =
+            FetchFailure(ctx.progress, QStringLiteral("package not downloaded: ") + name);
+    else if (!QFileInfo(local).isFile())
+        got.failure = QStringLiteral("the download left no file: ") + name;
     if (ftp.FtpConnected()) ftp.FtpLogoff();
     return got;
 }
 
-MsgAnswer NoUpdates(Dialogs& dialogs) {
-    return dialogs.Message(QStringLiteral("No updates available at this time."), kCaption,
-                           MsgIcon::None, MsgButtons::Ok);
+// Nothing fetched: the user reads the same text whatever the reason, which
+// goes to the log.
+UpdateOutcome NotFetched(WorkflowContext& ctx, const QString& reason) {
+    ctx.state.Log().LogLine(QStringLiteral("Update not fetched: ") + reason);
+    ctx.dialogs.Message(QStringLiteral("No updates available at this time."), kCaption,
+                        MsgIcon::None, MsgButtons::Ok);
+    return UpdateOutcome::NoUpdate;
+}
+
+// Verified but not opened: `text` says why, and the user learns where the
+// package is.
+UpdateOutcome NotOpened(WorkflowContext& ctx, const QString& local, const QString& text) {
+    ctx.dialogs.Message(text + QStringLiteral("  It was saved as ") + local + u'.', kCaption,
+                        MsgIcon::Warning, MsgButtons::Ok);
+    return UpdateOutcome::NotOpened;
 }
 
 }  // namespace
@@ -79,20 +106,13 @@
     AppSettings& s = ctx.state.settings;
     ActivityLog& log = ctx.state.Log();
     const QString name = s.UpdateFile;
-    if (!IsInstallablePackageName(name)) {
-        log.LogLine(QStringLiteral("Update not fetched: not a .deb or AppImage name: ") + name);
-        NoUpdates(ctx.dialogs);
-        return UpdateOutcome::NoUpdate;
-    }
+    if (!IsInstallablePackageName(name))
+        return NotFetched(ctx, QStringLiteral("not a .deb or AppImage name: ") + name);
     // A folder of our own (mode 0700): a fixed name straight in the shared
     // temporary folder could be another user's file or link.
     QTemporaryDir folder(QDir(tempRoot).filePath(QStringLiteral("telvanto-update-XXXXXX")));
-    if (!folder.isValid()) {
-        log.LogLine(QStringLiteral("Update not fetched: no temporary folder: ") +
-                    folder.errorString());
-        NoUpdates(ctx.dialogs);
-        return UpdateOutcome::NoUpdate;
-    }
+    if (!folder.isValid())
+        return NotFetched(ctx, QStringLiteral("no temporary folder: ") + folder.errorString());
     const QString local = folder.filePath(name);
 
     ctx.progress.ResetAndShowProgress();
@@ -104,10 +124,7 @@
 
     // The program is closing: nothing is installed and nothing more is said.
     if (ctx.state.Transfer().QuitRequested()) return UpdateOutcome::NoUpdate;
-    if (!got.package || !QFileInfo(local).isFile()) {
-        NoUpdates(ctx.dialogs);
-        return UpdateOutcome::NoUpdate;
-    }
+    if (!got.failure.isEmpty()) return NotFetched(ctx, got.failure);
     // What a failed signature download left behind is no signature.
     if (!got.signature) QFile::remove(SignatureFileName(local));
 
@@ -129,12 +146,16 @@
 
     // The installer reads the package after the program has closed.
     folder.setAutoRemove(false);
+    // A desktop without an application for the package says nothing when it is
+    // handed one, and the program would close with nothing installed.
+    if (!ctx.shell.CanOpen(local)) {
+        log.LogLine(QStringLiteral("Update not opened: no application for ") + local);
+        return NotOpened(ctx, local,
+                         QStringLiteral("No application on this computer opens the update."));
+    }
     if (!ctx.shell.OpenPath(local)) {
         log.LogLine(QStringLiteral("Update not opened: ") + local);
-        ctx.dialogs.Message(
-            QStringLiteral("The update could not be opened.  It was saved as ") + local + u'.',
-            kCaption, MsgIcon::Warning, MsgButtons::Ok);
-        return UpdateOutcome::NotOpened;
+        return NotOpened(ctx, local, QStringLiteral("The update could not be opened."));
     }
     log.LogLine(QStringLiteral("Update verified and opened: ") + local);
     return UpdateOutcome::Handed;
